Some server tests end the whole test program, or mislead, when client work goes wrong. In the shutdown-under-load test, giving up on the wait for load abandons client threads that are still running. An exception in one of those threads also ends the process, and a hung shutdown exits without a word. Elsewhere, four tests read the items of a reply even after the exchange itself has failed. Such problems should show up as failures of the test concerned, with the first cause visible, so that the remaining tests still run. A hung shutdown may still end the process, but should say why.

The shutdown test starts six threads and keeps them in the vector `clients`. It then waits for more than 50 exchanges with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so `clients` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A slow machine that misses the time limit of that wait therefore takes down the whole test program, and every test after this one is lost.

The bodies of those threads have the same weakness. They construct a `TWireTestClient`, call `Open` and call `Exchange`, and nothing catches an exception there. Unpacking a received message can raise an engine error, and an exception that leaves a thread function also ends in `std::terminate`. I wrap the rounds in a `try` block and turn a `std::exception` into `ADD_FAILURE` with the client's number and the text of the exception. That client then stops, while the other five carry on. Refused connects are still skipped by the same `continue`, because they are expected once the listener is gone.

For the wait itself, `EXPECT_TRUE` is enough. It records the same failure for the same condition, but the test goes on to the shutdown. The alternative is to keep the fatal check and clean up before returning. That would need a second copy of the shutdown order, because joining first could block: the clients may be waiting for session events that only the main thread delivers. Going on reuses the normal path. It relies on the end of the test telling the clients to stop and joining them after the server is gone, which I still have to confirm when I make the change.

Suppose only 30 exchanges have succeeded when the wait runs out. Under the present lines the assertion prints its failure, the test returns, and the destruction of `clients` terminates the process. Under the new lines the same failure is recorded and the shutdown still runs, with whatever load there is. The test is reported as failed and the program moves on. With 51 or more exchanges in time, nothing differs.

The watchdog is a different matter, because a shutdown that really hangs cannot be recovered from inside the process. It has to keep calling `std::_Exit(3)`, since an orderly exit could block on the threads that hang. Today it does so without any explanation, and exit code 3 alone says little. A failure message just before the exit names the cause. The limit of 200 steps of 50 ms stays as it is.

The other places share one pattern. An exchange is checked with `EXPECT_EQ`, and the next lines read from `c.Reply()` as if the exchange had succeeded. This happens with the echoes of "still me", "sealed", the text of 200 characters and "meanwhile", and with the `kFail` request, whose reply is read as three texts. `Exchange` returns -1 when no reply came. For the "sealed" echo, the present check then records -1 against 0, and `ReadText` runs on a reader without a message. It probably raises engine error 15002, because an item would pass the end of the body. `RunClient` runs the work on a thread with no handler, so that would end the program too. If an error reply came instead, the read could add a second, misleading failure.

With `ASSERT_EQ` the mismatch of -1 and 0 is recorded and the client work returns before the read. `RunGuarded` would be another way, as it turns an exception into a failure. However, it would still let the test read a reply that is already known to be wrong, and the failure list would still mix cause and consequence. A fatal check stops at the cause.

No expected value changes, so a healthy server passes as before. I see no need for a separate test, since these paths only run when something fails. What I can check by hand is that a wait condition made impossible for a moment yields one ordinary failure and that the tests after it still run.

@@ -114,7 +114,7 @@
                   0);
         // Echo is refused before a login, so this answer shows that the login came back with the
         // session and need not be repeated.
-        EXPECT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("still me"); }), 0);
+        ASSERT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("still me"); }), 0);
         EXPECT_EQ(c.Reply().ReadText(), "still me");
         // Logout: no reply, the server closes the connection.
         ASSERT_TRUE(c.Send(30));
@@ -202,7 +202,7 @@
         EXPECT_EQ(c.Receive(200), TReceiveResult::Nothing);  // no reply, no error
         // The connect asks for encryption; it and its reply still travel plain.
         ASSERT_NE(Open(c, "C 1", "carol", true), 0u);  // enciphers from the login on
-        EXPECT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("sealed"); }), 0);
+        ASSERT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("sealed"); }), 0);
         EXPECT_EQ(c.Reply().ReadText(), "sealed");
         // The same check once the connection is enciphered: a ping still gets no reply.
         ASSERT_TRUE(c.Send(wire::RequestPing));
@@ -241,7 +241,7 @@
         ASSERT_NE(Open(c, "E 1", "erin"), 0u);
         // Two hundred equal characters, a body that compresses well.
         std::string text(200, 'q');
-        EXPECT_EQ(c.Exchange(
+        ASSERT_EQ(c.Exchange(
                       kEcho, [&](TMessageWriter& w) { w.WriteText(text); }, 6),
                   0);
         // The reply comes back at the level the request was sent with; the error reply below
@@ -250,7 +250,7 @@
         EXPECT_EQ(c.Reply().ReadText(), text);
         // The handler raises the error with the table name "/srv/secret/path/Orders.dat". The
         // client must see "Orders" as the third text, with folder and extension cut off.
-        EXPECT_EQ(c.Exchange(kFail, nullptr, 3), ISAM_KEYVIOL);
+        ASSERT_EQ(c.Exchange(kFail, nullptr, 3), ISAM_KEYVIOL);
         EXPECT_EQ(c.Reply().Level(), 3);
         for (const char* expected : {"", "", "Orders"}) EXPECT_EQ(c.Reply().ReadText(), expected);
         // The connection serves on after an error reply.
@@ -282,7 +282,7 @@
         EXPECT_EQ(c.Reply().ReadWord(), 40);
         EXPECT_EQ(c.Reply().ReadByte(), 0);
         // Another request while the server waits: served and answered.
-        EXPECT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("meanwhile"); }), 0);
+        ASSERT_EQ(c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("meanwhile"); }), 0);
         EXPECT_EQ(c.Reply().ReadText(), "meanwhile");
         // Neither the echo nor this ping may end the server's wait; only the callback response
         // sent next supplies the answer.
@@ -503,24 +503,34 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 6; ++i) {
         clients.emplace_back([&, i] {
-            for (int round = 0; round < 50 && !stop; ++round) {
-                TWireTestClient c(*engine, port);
-                // Once the listener is gone, connects fail or return no handle. That is expected
-                // here, so the round is skipped and not counted as a failure.
-                if (!c.Connected() || Open(c, "L " + std::to_string(i), "load") == 0) continue;
-                for (int k = 0; k < 20 && !stop; ++k)
-                    if (c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("x"); }) == 0) ++exchanges;
-            }
+            // An exception that left this thread would end the whole test program, so it is turned
+            // into a failure of this test. The client stops there; the others carry on.
+            try {
+                for (int round = 0; round < 50 && !stop; ++round) {
+                    TWireTestClient c(*engine, port);
+                    // Once the listener is gone, connects fail or return no handle. That is expected
+                    // here, so the round is skipped and not counted as a failure.
+                    if (!c.Connected() || Open(c, "L " + std::to_string(i), "load") == 0) continue;
+                    for (int k = 0; k < 20 && !stop; ++k)
+                        if (c.Exchange(kEcho, [](TMessageWriter& w) { w.WriteText("x"); }) == 0) ++exchanges;
+                }
+            } catch (const std::exception& e) { ADD_FAILURE() << "client " << i << " raised: " << e.what(); }
         });
     }
-    ASSERT_TRUE(WaitFor([&] { return exchanges.load() > 50; }));
+    // Not an ASSERT: returning here would destroy client threads that are still running, which ends
+    // the test program. The shutdown below has to run in any case, so that they can be joined.
+    EXPECT_TRUE(WaitFor([&] { return exchanges.load() > 50; }));
     // A watchdog ends the process should the shutdown hang.
     std::atomic<bool> down{false};
     std::thread watchdog([&] {
         // 200 steps of 50 ms give the shutdown about ten seconds.
         for (int i = 0; i < 200 && !down; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Ends the process without any cleanup, which could itself block on the threads that hang.
-        if (!down) std::_Exit(3);
+        if (!down) {
+            // Says why first, since the exit code alone does not tell what went wrong.
+            ADD_FAILURE() << "the server did not shut down in time, ending the test program";
+            // Ends the process without any cleanup, which could itself block on the threads that hang.
+            std::_Exit(3);
+        }
     });
     // Called on the main thread, the same one the session events need. A shutdown that merely
     // waited for its workers could block for good on an event still due here. The clients are told
